In the data list, the page can only be changed by typing its number and pressing Page Move. Reading through a long recording therefore means retyping the number for each page, and reaching the end means copying the page count by hand. Please add buttons beside Page Move that go to the first, previous, next and last page, counted from the page that is shown. A button should be usable only when it leads to another page that exists. After a refused page number, the buttons should still offer a way back into the list. Page Move itself should keep working as it does.

The page row holds the edit m_editPage, a slash, the page count in m_lblPages and the Page Move button, followed by a stretch. Nothing in that row moves relative to the page on the screen. To go one page on, the user has to know the current number, add one, type the result and press Page Move. To reach the end, the user reads m_lblPages and copies it into the edit.

A page covers kRowsPerPage records, which is 86400. With one record per second that is one day, so a recording of some weeks has dozens of pages, and paging through them in order is an ordinary way to read the list. This is where typing numbers becomes tedious, and a typing slip ends in the kMsgPageTooLarge box.

I want four buttons after Page Move: First, Previous, Next and Last. Each one should write its target page into m_editPage and then call OnBnClickedPageMove. That keeps a single path for changing the page, so the page check and everything else that handler does apply to the buttons too. It also keeps the number in the edit in step with the page that comes up, which would not happen if the buttons called fillPage directly.

The steps have to count from the shown page and not from the number in the edit. The edit can hold something the user has typed but not yet submitted, or a number that has just been refused. m_page describes what the grid really shows, so I derive the number from it: page.first divided by kRowsPerPage, plus one. When page.count is 0 there is no shown page, and I use 0 for that state.

That 0 makes the target arithmetic work without special cases. First leads to 1, Previous to the shown number minus one, Next to the shown number plus one, and Last to the page count. A button is enabled when its target lies between 1 and the page count and differs from the shown number. This one rule covers both ends of the list, a list with a single page, a list without records and the state with no page shown.

Take 200000 records, which make 3 pages, with page 1 on the screen. Today the user reaches page 2 by replacing the 1 in the edit with a 2 and pressing Page Move. With the buttons, First has target 1, which is the shown page, and Previous has target 0, so both are disabled. Next has target 2 and Last has target 3, so both are enabled. One press of Last writes 3 into the edit, and the page that comes up has first equal to 172800. Dividing by 86400 gives 2, so the shown number is 3, and Next and Last are then disabled.

Now take the same records with 9 typed into the edit. Today dataListPage gives no page, the message box appears, and the user must type a valid number to see records again. That answer stays, but the buttons are refreshed before the box opens. With no page shown, Previous has target -1 and is disabled, while First and Next both lead to page 1 and Last leads to page 3. The user gets back into the list with one press, whatever the edit still says.

The time of the refresh matters. I do it at the end of fillPage, when the new page is in place, and in the refused branch of OnBnClickedPageMove. I do not do it at a moment when a valid move has only emptied m_page, because Previous would then be disabled and enabled again within one press. Qt moves the keyboard focus away from a widget that gets disabled, so someone pressing Space on Previous several times would lose the button after the first press.

Before the first page is filled there is nothing to step from, so the buttons are created disabled. The first call of fillPage from OnTimer enables those that lead somewhere. If dataListPage gives no page there, because there are no records, fillPage is not called and the buttons stay disabled. That is the right state for an empty list, so OnTimer needs no new code, and I only extend its comment.

The class declaration is best left alone for a change of this size, so I do not store four more pointers as members. Each button gets an object name, and a small function in an unnamed namespace finds the buttons by that name and sets their state. The search is limited to direct children with Qt::FindDirectChildrenOnly. The preview window is also created with the data list as its parent, and it has push buttons of its own that this function has no business with.

The four buttons differ only in step, name and caption, so I describe them in one constexpr array and build them in one loop. The refresh goes through the same array, and both the click handler and the refresh ask the same function for the target. A button therefore cannot be enabled for one page and then move to another. The click handler works out the page count again when it runs, and OnBnClickedPageMove checks the result once more in any case.

I considered replacing the edit with a QSpinBox, whose arrows would give previous and next for free. The dialog hands out the edit as a QLineEdit through pageEdit(), so that would break its users. Even then it would not step from the shown page, and every arrow press would either refill the grid or still need Page Move. Separate buttons leave the edit and its behaviour as they are.

A caller that uses OnBnClickedPageMove directly, as the tests do, gets the same page or the same message as before. What is new for it is only the enabled state of the four buttons. The captions are plain words like the other captions in the row, and the stretch after the buttons still takes up the remaining width. The dialog removes default buttons through clearDefaultButtons, which probably runs over every push button after the controls are built. It still has to be checked that the new ones are included.

A test should open a list with three pages, run OnTimer, and check that First and Previous are disabled while Next and Last are enabled. Clicking Next should give shownPage().first equal to 86400 and the text 2 in the edit, with all four buttons enabled. Clicking Last should disable Next and Last. A refused number should leave only Previous disabled, and Next should then bring up page 1. A list with no records should keep all four disabled, and so should a list with a single page.

@@ -4,7 +4,8 @@
  * then starts a 100 ms one-shot timer. OnTimer fills the first page and creates the preview
  * window. Cells are never copied in: fillPage sets a row count and a text source that reads the
  * records whenever a cell is asked for, and the destructor removes that source. Page Move, Search,
- * Print Preview and Save as Text work on the current page and on the view's records.
+ * Print Preview and Save as Text work on the current page and on the view's records. First,
+ * Previous, Next and Last step from the page that is shown and move through Page Move.
  */
 #include "viewer/app/DataListDlg.h"
 
@@ -28,7 +29,70 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace vx::viewer;
+
+namespace {
+
+// The steps of the page buttons beside Page Move.
+enum class ListPageStep { First, Previous, Next, Last };
+
+struct ListPageButton {
+    ListPageStep step;
+    const char* objectName; // updatePageButtons finds the button by it
+    const char* text;
+};
+
+constexpr std::array<ListPageButton, 4> kListPageButtons = { {
+    { ListPageStep::First, "btnFirstPage", "First" },
+    { ListPageStep::Previous, "btnPreviousPage", "Previous" },
+    { ListPageStep::Next, "btnNextPage", "Next" },
+    { ListPageStep::Last, "btnLastPage", "Last" },
+} };
+
+// Number of the shown page, counted from 1; 0 while no page is shown.
+int listPageNumber(const ListPage& page)
+{
+    if (page.count == 0)
+        return 0;
+    return static_cast<int>(page.first / static_cast<std::size_t>(kRowsPerPage)) + 1;
+}
+
+// The page a step leads to. The result can lie outside 1..pages: updatePageButtons disables the
+// button then.
+int listPageTarget(ListPageStep step, int shown, int pages)
+{
+    switch (step) {
+    case ListPageStep::First:
+        return 1;
+    case ListPageStep::Previous:
+        return shown - 1;
+    case ListPageStep::Next:
+        return shown + 1;
+    case ListPageStep::Last:
+        return pages;
+    }
+    return 0;
+}
+
+// Enables the page buttons that lead to an existing page other than the shown one.
+void updatePageButtons(const QWidget& dialog, const ListPage& page, std::size_t records)
+{
+    const int shown = listPageNumber(page);
+    const int pages = dataListPageCount(records);
+    for (const ListPageButton& entry : kListPageButtons) {
+        // Direct children only: the preview window is a child of the dialog too, with push
+        // buttons of its own.
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(entry.objectName),
+                                                      Qt::FindDirectChildrenOnly);
+        const int target = listPageTarget(entry.step, shown, pages);
+        if (button)
+            button->setEnabled(target >= 1 && target <= pages && target != shown);
+    }
+}
+
+} // namespace
 
 CDataListDlg::CDataListDlg(mdlViewProcess& view, QWidget* parent, const QString& previewSettingsPath)
     : CViewerDialog(parent)
@@ -98,6 +162,20 @@
     pageRow->addWidget(new QLabel(QStringLiteral(" /"), this));
     pageRow->addWidget(m_lblPages);
     pageRow->addWidget(btnMove);
+    for (const ListPageButton& entry : kListPageButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        // Disabled until fillPage shows a page to step from.
+        button->setEnabled(false);
+        pageRow->addWidget(button);
+        // The step counts from the shown page, whatever the edit holds, and then goes the way of
+        // a typed page number.
+        connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+            const int pages = dataListPageCount(m_view.RecordCount());
+            m_editPage->setText(QString::number(listPageTarget(step, listPageNumber(m_page), pages)));
+            OnBnClickedPageMove();
+        });
+    }
     pageRow->addStretch(1);
     info->addLayout(pageRow, 3, 0, 1, 2);
     top->addLayout(info, 1);
@@ -204,6 +282,7 @@
     // The wait cursor and caption cover only this setup, because the cells are produced later,
     // when the grid asks for them.
     QApplication::restoreOverrideCursor();
+    updatePageButtons(*this, m_page, m_view.RecordCount());
     setWindowTitle(qText(kCaptionDataList));
 }
 
@@ -220,7 +299,8 @@
         if (!m_view.m_bChannelVisible[static_cast<std::size_t>(k)])
             m_grid.setColumnHidden(k + 2, true);
     writeChannelHeadings();
-    // If dataListPage gives no page, the grid stays empty but the preview is still created.
+    // If dataListPage gives no page, the grid stays empty and the page buttons stay disabled, but
+    // the preview is still created.
     if (auto page = dataListPage(m_view.RecordCount(), 1))
         fillPage(*page);
     // A window of its own, but owned by the data list so that it stays usable while the data
@@ -239,6 +319,10 @@
     const auto page = dataListPage(m_view.RecordCount(), p);
     if (!page) {
         // Pages count from 1: 0, an empty edit or a page past the last all get this answer.
+        // m_page is empty here, so First, Next and Last lead back into the list. The buttons are
+        // not updated before the check: a valid move would disable Previous for a moment, and the
+        // button would lose the keyboard focus.
+        updatePageButtons(*this, m_page, m_view.RecordCount());
         plainBox(kMsgPageTooLarge);
         return;
     }
